The three dictionary look-ups, getStringFromDictionary, getIntergerFromDictionary and getDictionaryFromDictionary, only recognise a QVariantMap. A QVariantHash with the same content is treated as if it were no dictionary at all, so callers get the fallback value although the key is present. A QVariantHash stored as a value inside a dictionary is lost in the same way when it is read as a string or as a dictionary. Please make the look-ups treat a QVariantHash like a QVariantMap in both positions. Results for maps and the existing fallback values must stay as they are.

Each of the three look-ups starts by comparing dictionary.typeId() with QMetaType::QVariantMap and returns its fallback on a mismatch. Qt has a second string-keyed variant container, QVariantHash, and it fails that comparison. The fallback is also what a missing key gives, so a caller who passes a hash gets no hint that the container type is the cause. The signatures take a plain QVariant, so nothing at compile time warns about it either.

The same restriction applies to the value that is found. getStringFromDictionary writes nested maps and lists as compact JSON, but a nested hash falls through to QVariant::toString(), which has no conversion for it and gives an empty string. getDictionaryFromDictionary returns the nested value only if it is a QVariantMap, and otherwise returns an empty map. Fixing only the outer check would therefore leave half of the problem in place.

Take a hash holding "n" with the integer 42. Today getStringFromDictionary for "n" gives "", and getIntergerFromDictionary gives 9223372036854775807, the largest qint64. With the new code they give "42" and 42. Take also a map whose key "inner" holds a hash with "a" set to 1. Today the string look-up for "inner" gives "" and the dictionary look-up gives an empty map. Afterwards they give {"a":1} as text and a map with that one entry.

I put the type knowledge into small file-local helpers, because the header cannot change here and no caller needs them. isDictionary answers whether a variant is one of the two containers, valueFromDictionary reads one entry from either, and mapFromDictionary yields a QVariantMap. Repeating the two-type comparison and the choice between toMap() and toHash() in three functions would be shorter at first, but the copies could easily drift apart.

An obvious alternative is to convert every incoming hash to a map at the top and leave the rest of each function alone. That copies all entries and sorts them just to read one key. valueFromDictionary instead asks the hash directly through toHash().value(key). The full conversion is needed only in getDictionaryFromDictionary, whose return type is QVariantMap, and there only when the nested value really is a hash. I write that conversion as an explicit loop, so it does not depend on toMap() accepting a hash.

The existing edge cases keep their meaning. An empty key is still refused by the string and integer look-ups, and it is still simply looked up by getDictionaryFromDictionary. A missing key gives an invalid QVariant from either container, so the later checks treat both alike. A variant that is neither container still gets the fallback; the tests rely on this by passing a plain text as the dictionary and expecting an empty string. For the nested JSON text I can keep QJsonDocument::fromVariant, because it accepts a QVariantHash as well as a map.

The visible change is limited to hashes: code that passes one and receives the fallback today will receive the stored value. I consider that the intended result, although a caller that depends on a hash being refused would notice it. getDictionaryFromDictionary converts only the value it returns, so a hash nested one level deeper stays a hash inside the returned map. That is fine, since the look-ups can then read from it too. The comments that speak of maps alone, including the one naming a non-map as a cause of the integer fallback, have to be updated as well.

Tests should run the look-ups on a hash and on a map with the same entries and expect equal results, including for a missing key and, in the string and integer look-ups, for an empty key. They should also store a hash inside a map and check both the JSON text and the returned QVariantMap. The nested hash should have a single entry or be compared as a whole map, so that the test does not depend on hash iteration order. The existing checks for maps and for the plain text argument should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the vendor toolbox as stateless static helpers plus one shared instance that holds
  * the log switch and prefix. The helpers turn texts into MD5, percent and Base64 encodings, JSON
- * and query strings, and read typed values out of QVariant maps, each falling back to a fixed
- * value. The instance from sharedInstance() keeps openLog_ and prefix_ under one mutex, so
+ * and query strings, and read typed values out of QVariant maps or hashes, each falling back to a
+ * fixed value. The instance from sharedInstance() keeps openLog_ and prefix_ under one mutex, so
  * setOpenLog(), setPrefix() and outLog() may be called from different threads.
  */
 #include "SVANUtils.h"
@@ -23,6 +23,38 @@
 #include <unistd.h>
 
 namespace stelvix {
+
+namespace {
+
+// The look-ups take either of Qt's string-keyed variant containers as a dictionary.
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Reads one entry without converting the container; a missing key gives an invalid QVariant.
+QVariant valueFromDictionary(const QVariant& dictionary, const QString& key)
+{
+    if (dictionary.typeId() == QMetaType::QVariantHash)
+        return dictionary.toHash().value(key);
+    return dictionary.toMap().value(key);
+}
+
+// Copies a hash into a map and returns a map as it is; any other value gives an empty map.
+QVariantMap mapFromDictionary(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap map;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+} // namespace
 
 SVANUtils& SVANUtils::sharedInstance()
 {
@@ -113,28 +145,28 @@
 {
     // Every failure here and below gives an empty text, never a null one, so callers cannot tell a
     // missing key from an empty stored string.
-    if (dictionary.typeId() != QMetaType::QVariantMap || key.isEmpty())
+    if (!isDictionary(dictionary) || key.isEmpty())
         return QStringLiteral("");
-    const QVariant value = dictionary.toMap().value(key);
+    const QVariant value = valueFromDictionary(dictionary, key);
     if (!value.isValid() || value.isNull())
         return QStringLiteral("");
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    // Nested maps and lists come back as compact JSON; other scalars go through
+    // Nested maps, hashes and lists come back as compact JSON; other scalars go through
     // QVariant::toString(), so true gives "true".
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+    if (isDictionary(value) || value.typeId() == QMetaType::QVariantList)
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
 }
 
 qint64 SVANUtils::getIntergerFromDictionary(const QVariant& dictionary, const QString& key)
 {
-    // The fallback is the largest qint64, returned for a non-map, an empty key, a missing key or
-    // an unconvertible value.
+    // The fallback is the largest qint64, returned for anything but a map or hash, an empty key, a
+    // missing key or an unconvertible value.
     constexpr qint64 failure = std::numeric_limits<qint64>::max();
-    if (dictionary.typeId() != QMetaType::QVariantMap || key.isEmpty())
+    if (!isDictionary(dictionary) || key.isEmpty())
         return failure;
-    const QVariant value = dictionary.toMap().value(key);
+    const QVariant value = valueFromDictionary(dictionary, key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -157,11 +189,10 @@
 
 QVariantMap SVANUtils::getDictionaryFromDictionary(const QVariant& dictionary, const QString& key)
 {
-    if (dictionary.typeId() != QMetaType::QVariantMap)
+    if (!isDictionary(dictionary))
         return {};
-    const QVariant value = dictionary.toMap().value(key);
     // Unlike the two look-ups above, an empty key is not refused here; it is simply looked up.
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap{};
+    return mapFromDictionary(valueFromDictionary(dictionary, key));
 }
 
 QVariantMap SVANUtils::dictionaryWithQueryString(const QString& query)
